When the window size makes a screen unit a fraction of a pixel, the dialog's boxes and borders land between pixels. One side of a border can then come out thicker than the other, and the clip area can end a pixel short of the limit that partial redraws use.

Clips, filled boxes and borders should have whole-pixel edges under one rounding rule. A border should be equally thick on its four sides, and thin boxes and borders must stay visible at small scales. The area measured for a text should be based on the pixels it is drawn on. Sprites keep their fractional positions.

The painter takes positions in screen units and converts them through `map_`. The scale is rarely a whole number, so most converted edges are fractions of a pixel. Each function deals with that fraction in its own way: `clip()` rounds the position and the size separately, `pixels()` rounds the two screen edges, `text()` rounds the top left corner, and `fill()` does not round at all.

The clearest disagreement is between `clip()` and `pixels()`. `clip()` computes its width as `lround(br.x - tl.x)`, whereas `pixels()` limits its box with `lround(s0.x)` and `lround(s1.x)`. Rounding a difference is not the same as taking the difference of two rounded edges, so the two functions can place the right edge of the same screen one pixel apart.

Take a mapping with scale 0.8325 and a left offset of 229.4375, which is what an output of 1000 by 999 pixels gives if the screen is simply centred. The screen runs from 229.4375 to 770.5625. Today `clip()` on the whole screen starts at 229 with a width of `lround(541.125)`, which is 541, so it ends at 770. `pixels()` allows a right edge of 771. The last pixel column is therefore cut off by the clip but included in the box of a partial redraw. The dialog view clips to the whole screen in exactly this way, and the desktop code collects the boxes that `pixels()` returns.

Borders have a related problem. `frame()` calls `fill()` four times, and `fill()` passes fractional rectangles to `SDL_RenderFillRectF`. With the same mapping, a border of thickness 2 is 1.665 pixels wide. For a box from x 20 to x 120, the left bar spans 246.0875 to 247.7525 and the right bar spans 327.6725 to 329.3375. A renderer that paints the pixels whose centres are covered gives two pixels on the left and one on the right. A renderer that truncates coordinates differs again, so the result also depends on the backend SDL picks.

The remedy is one rule for everything that should be crisp: round each edge to the nearest pixel and derive the size from the rounded edges. I put this in a file-local helper, `snapped()`, which takes the mapping and a `Rect`. Two boxes that share an edge in screen units then share it in pixels too, without a gap or an overlap. Rounding the position and the size separately, as `clip()` does now, cannot promise that.

The cost of this rule is that two boxes of equal size can differ by a pixel depending on where they stand. That is acceptable for a panel, but it is wrong for a border, where the eye compares the two sides directly. So `frame()` cannot simply keep calling `fill()` with narrow rectangles. It has to snap the outer box, round the thickness once, and build the four bars in pixels. In the example the box becomes 246 to 329 and the thickness 2, so the left bar covers pixels 246 and 247 and the right bar covers 327 and 328.

Rounding introduces a new risk, namely that a thin box disappears. A box one unit wide that starts at output position 246.6 ends at 247.4325, and both edges round to 247. The text caret is probably drawn as such a box, so this matters. For filled boxes and borders I therefore give a side with a positive length at least one pixel. The clip does not get this minimum, because an area that rounds to nothing should let nothing through.

The border thickness gets the same minimum of one pixel, provided it is positive. A thickness of zero or less draws nothing. When the two bars of a direction would meet or overlap, the border covers the whole box, and `frame()` paints it as one solid rectangle. Without that case the side bars would get a zero or negative height.

Rectangles whose right edge lies left of their left edge, or whose bottom lies above their top, now have a defined outcome. `snapped()` limits the size to zero, and `fill()` and `frame()` return early on an empty box. Today the negative size goes to SDL as it is. I do not expect a caller to depend on that, since such a rectangle has no area to paint.

Text already starts on a whole pixel, so `text()` must draw exactly as before. What needs attention is `bounds()`, which repeats the alignment rule in screen units and covers the rounding with a margin of one unit. At a scale below 0.5 one unit is less than half a pixel, so the margin can be too small. At scale 0.4 with no offset, a left-aligned text at x 101.2 maps to 40.48 and is drawn from pixel 40. The measured left edge is 100.2 units, which is 40.08 pixels, slightly inside the drawn area.

I let both functions use one helper, `text_box()`, which returns the pixels the text occupies. `bounds()` converts that box back with `offset()` and `scale()` and keeps its margin of one unit. In the example the left edge becomes 100 units before the margin and 99 after it, which covers pixel 40 fully. The measured area can shift by up to half a pixel compared with today. The conversion back assumes that `screen_to_output()` scales first and then adds the offset, which is how the mapping describes those two values, though it is worth checking.

`pixels()` keeps its outward rounding and its two extra pixels, because it answers a different question: which pixels may be affected. Only its limits change their source, from two separately rounded points to the snapped screen box. The values are the same, but they now come from the same function as the clip, so the two cannot drift apart again. Sprites stay out of this, since rounding their positions would make slow movement jump from pixel to pixel.

I considered rounding the scale or the offset in the mapping instead. A rounded offset would not help with fractional sizes, and a rounded scale would change how much of the window the game fills. Pointer input also goes through the mapping. Solving it in the painter confines the effect to what is drawn and measured, and the public signatures stay as they are.

Tests should use a mapping with a fractional scale, because at scale 1 with whole coordinates and a whole offset nothing changes for boxes. Useful checks are that the clip of the whole screen ends where `pixels()` of the whole screen ends, that a border has the same pixel count on its four sides, that two adjoining fills leave no gap, and that a very thin fill still paints one pixel. For text, the measured area should contain the drawn pixels at a scale below 0.5, for each of the three alignments.

@@ -5,6 +5,9 @@
  * for a damaged part, goes on with draw() and the overlay's fill(), frame() and text(), and closes
  * with end(). For partial redraws, bounds() tells which area a command may touch and pixels()
  * which output pixels to clear and clip to.
+ *
+ * Clips, boxes, borders and texts stand on whole output pixels, whatever the scale, so that their
+ * edges are crisp and meet. Sprites keep their fractional positions, so that they move smoothly.
  */
 #include "backends/sdl/painter.h"
 
@@ -23,6 +26,47 @@
 // Clamped before the cast, since a value above 1 would not fit the byte: 1.2 gives 255, 0.5 gives
 // 128.
 Uint8 byte_of(double unit) { return static_cast<Uint8>(std::lround(std::clamp(unit, 0.0, 1.0) * 255)); }
+
+int nearest(double v) { return static_cast<int>(std::lround(v)); }
+
+// The output pixels that r (screen units) stands on. Each edge is rounded by itself and the size
+// follows from the rounded edges, so areas that share an edge in screen units share it in pixels
+// too. Rounding the size instead could move the far edge: 229.4 to 770.6 is 541.2 wide and would
+// end at 770, not at 771. An inverted rectangle becomes empty.
+SDL_Rect snapped(const ScreenMapping& map, const Rect& r) {
+  const Point tl = map.screen_to_output(r.left, r.top);
+  const Point br = map.screen_to_output(r.right, r.bottom);
+  const int left = nearest(tl.x), top = nearest(tl.y);
+  return {left, top, std::max(nearest(br.x) - left, 0), std::max(nearest(br.y) - top, 0)};
+}
+
+// The same for something to be painted: a side that is not empty in screen units keeps at least
+// one pixel, so a thin line does not vanish in a small window.
+SDL_Rect visible_box(const ScreenMapping& map, const Rect& r) {
+  SDL_Rect box = snapped(map, r);
+  if (r.right > r.left) box.w = std::max(box.w, 1);
+  if (r.bottom > r.top) box.h = std::max(box.h, 1);
+  return box;
+}
+
+// The output pixels that a rendered text covers when it is drawn at x, y (screen units).
+SDL_Rect text_box(const ScreenMapping& map, double x, double y, HAlign align, const Texture& t) {
+  // The alignment shift comes after the mapping because t.w is already in output pixels.
+  Point at = map.screen_to_output(x, y);
+  if (align == HAlign::Center) at.x -= t.w / 2.0;
+  if (align == HAlign::Right) at.x -= t.w;
+  // Whole pixels keep the glyphs crisp.
+  return {nearest(at.x), nearest(at.y), t.w, t.h};
+}
+
+// Paints boxes given in output pixels with one colour.
+void paint(SDL_Renderer* renderer, const SDL_Rect* boxes, int count, std::uint32_t rgb, double alpha) {
+  // Set on each call, since begin_region() leaves blending off and alpha would then have no
+  // effect.
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+  SDL_SetRenderDrawColor(renderer, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, byte_of(alpha));
+  SDL_RenderFillRects(renderer, boxes, count);
+}
 
 }  // namespace
 
@@ -54,13 +98,13 @@
   // Two pixels more on each side: linear sampling reaches a pixel beyond the edge.
   const Point tl = map_.screen_to_output(std::max(r.left, 0.0), std::max(r.top, 0.0));
   const Point br = map_.screen_to_output(std::min(r.right, kScreenWidth), std::min(r.bottom, kScreenHeight));
-  const Point s0 = map_.screen_to_output(0, 0), s1 = map_.screen_to_output(kScreenWidth, kScreenHeight);
+  const SDL_Rect screen = snapped(map_, {0, 0, kScreenWidth, kScreenHeight});
   // At scale 2 without bars, a region from 10 to 20 covers pixels 20 to 40 and becomes 18 to 42.
-  // The limits s0 and s1 keep the added margin off the bars.
-  const int left = std::max(static_cast<int>(std::floor(tl.x)) - 2, static_cast<int>(std::lround(s0.x)));
-  const int top = std::max(static_cast<int>(std::floor(tl.y)) - 2, static_cast<int>(std::lround(s0.y)));
-  const int right = std::min(static_cast<int>(std::ceil(br.x)) + 2, static_cast<int>(std::lround(s1.x)));
-  const int bottom = std::min(static_cast<int>(std::ceil(br.y)) + 2, static_cast<int>(std::lround(s1.y)));
+  // The limits keep the added margin off the bars; they are the ones clip() gives the whole screen.
+  const int left = std::max(static_cast<int>(std::floor(tl.x)) - 2, screen.x);
+  const int top = std::max(static_cast<int>(std::floor(tl.y)) - 2, screen.y);
+  const int right = std::min(static_cast<int>(std::ceil(br.x)) + 2, screen.x + screen.w);
+  const int bottom = std::min(static_cast<int>(std::ceil(br.y)) + 2, screen.y + screen.h);
   // A region wholly off the screen would give negative sizes; they become 0.
   return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
 }
@@ -74,18 +118,19 @@
   }
   const auto& t = std::get<TextCommand>(command);
   const Texture& tex = rendered(t.font, 0, t.halign, 0, t.text);
-  const double w = tex.w / map_.scale(), h = tex.h / map_.scale();
-  // A centred text at x 100 that is 40 wide spans 80 to 120; right-aligned it spans 60 to 100.
-  const double left = t.halign == HAlign::Center ? t.x - w / 2 : t.halign == HAlign::Right ? t.x - w : t.x;
-  // Text is placed on whole pixels: one more unit on each side.
-  return {left - 1, t.y - 1, left + w + 1, t.y + h + 1};
+  // Measured from the pixels text() draws on, so alignment and rounding are already counted in. At
+  // scale 1 without bars, a centred text at x 100 that is 40 wide spans 80 to 120.
+  const SDL_Rect box = text_box(map_, t.x, t.y, t.halign, tex);
+  const Point origin = map_.offset();
+  const double scale = map_.scale();
+  const double left = (box.x - origin.x) / scale, top = (box.y - origin.y) / scale;
+  // One more unit on each side, to be generous.
+  return {left - 1, top - 1, left + box.w / scale + 1, top + box.h / scale + 1};
 }
 
 void Painter::clip(const Rect& r) {
-  const Point tl = map_.screen_to_output(r.left, r.top);
-  const Point br = map_.screen_to_output(r.right, r.bottom);
-  const SDL_Rect box{static_cast<int>(std::lround(tl.x)), static_cast<int>(std::lround(tl.y)),
-                     static_cast<int>(std::lround(br.x - tl.x)), static_cast<int>(std::lround(br.y - tl.y))};
+  // No minimum size here: an area that rounds to nothing lets nothing through.
+  const SDL_Rect box = snapped(map_, r);
   SDL_RenderSetClipRect(renderer_, &box);
 }
 
@@ -205,12 +250,7 @@
                      const std::string& text, double wrap) {
   const Texture& t = rendered(font, size, align, wrap, text);
   if (!t.texture) return 0;
-  // The alignment shift comes after the mapping because t.w is already in output pixels.
-  Point at = map_.screen_to_output(x, y);
-  if (align == HAlign::Center) at.x -= t.w / 2.0;
-  if (align == HAlign::Right) at.x -= t.w;
-  // Whole pixels keep the glyphs crisp.
-  const SDL_Rect dst{static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.y)), t.w, t.h};
+  const SDL_Rect dst = text_box(map_, x, y, align, t);
   // The colour is not part of the request to rendered(); it tints the texture at each draw.
   // 0xFF8000 splits into 255, 128 and 0.
   SDL_SetTextureColorMod(t.texture, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
@@ -224,23 +264,34 @@
 }
 
 void Painter::fill(const Rect& r, std::uint32_t rgb, double alpha) {
-  const Point a = map_.screen_to_output(r.left, r.top), b = map_.screen_to_output(r.right, r.bottom);
-  const SDL_FRect rect{static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(b.x - a.x),
-                       static_cast<float>(b.y - a.y)};
-  // Set on each call, since begin_region() leaves blending off and alpha would then have no
-  // effect.
-  SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-  SDL_SetRenderDrawColor(renderer_, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, byte_of(alpha));
-  SDL_RenderFillRectF(renderer_, &rect);
-}
-
-// The border lies inside r. The side bars fit between the top and bottom ones, so no corner is
-// painted twice: for a height of 50 and t 2 they run from 2 to 48.
+  const SDL_Rect box = visible_box(map_, r);
+  if (SDL_RectEmpty(&box)) return;
+  paint(renderer_, &box, 1, rgb, alpha);
+}
+
+// The border lies inside the pixels that fill() paints for the same r.
 void Painter::frame(const Rect& r, std::uint32_t rgb, double t) {
-  fill({r.left, r.top, r.right, r.top + t}, rgb, 1);
-  fill({r.left, r.bottom - t, r.right, r.bottom}, rgb, 1);
-  fill({r.left, r.top + t, r.left + t, r.bottom - t}, rgb, 1);
-  fill({r.right - t, r.top + t, r.right, r.bottom - t}, rgb, 1);
+  if (t <= 0) return;
+  const SDL_Rect box = visible_box(map_, r);
+  if (SDL_RectEmpty(&box)) return;
+  // Rounded once for all four sides. Bars snapped one by one could differ by a pixel, depending on
+  // where each of them stands.
+  const int edge = std::max(nearest(t * map_.scale()), 1);
+  // Opposite bars that meet leave no inside, so the border is the whole box.
+  if (2 * edge >= std::min(box.w, box.h)) {
+    paint(renderer_, &box, 1, rgb, 1);
+    return;
+  }
+  // The side bars fit between the top and bottom ones, so no corner is painted twice: for a height
+  // of 50 pixels and an edge of 2 they run from 2 to 48.
+  const int inner = box.h - 2 * edge;
+  const SDL_Rect bars[] = {
+      {box.x, box.y, box.w, edge},
+      {box.x, box.y + box.h - edge, box.w, edge},
+      {box.x, box.y + edge, edge, inner},
+      {box.x + box.w - edge, box.y + edge, edge, inner},
+  };
+  paint(renderer_, bars, 4, rgb, 1);
 }
 
 }  // namespace zv::sdl
